The form-data tests cover usable, missing and corrupt skin streams, but not a program started with TSkinData::StartUnskinned set. In that mode a component should keep the skin bytes it reads, load no skin and ask for nothing to be skinned. Please cover this with a usable skin, alongside the normal start, and leave the process-wide setting as it was for other tests.

TSkinData::StartUnskinned is a static flag that defaults to false. Its contract says that, when it is set before form data is read, skin data components keep the skin bytes but load no skin. The form-data tests never set it, so they only exercise the default start. If the reading path began to ignore the flag, or discarded the bytes while it was set, these tests would still pass. The neighbouring test, which checks c.expected, works with streams that hold no usable skin, so it cannot tell "refused because of the flag" from "refused because the bytes are bad".

The new case therefore needs a valid package. I use ToolbarSkin, pack it once, and read the same form text twice, first with the flag true and then with it false. The second pass acts as a control: it proves that the text does contain a loadable skin, so the result of the first pass can only come from the flag. A test with the flag set and nothing to compare against would be shorter, but it would also pass if the package itself were broken.

For the pass with the flag true, I expect NoSkin to be true, ToolBars to be null and the recording manager's actions to be empty. For the pass with the flag false, I expect NoSkin to be false, ToolBars to be present and at least one action to be recorded. All three results follow the flag directly, so each check can compare against the loop variable. In both passes SkinBuffer must hold exactly the bytes that Pack returned. The header describes SkinBuffer as the packed skin exactly as it came, so the four-byte length that precedes the file in the form data should not appear there. Comparing the whole content also catches a truncated copy, which a check for a non-null buffer would miss.

The flag belongs to the process, not to a component, so a value left behind would change every later test in the same binary. Resetting it on the last line of the test is not enough, because a failed ASSERT_NE returns early and ReadComponent can throw. A small scope object that remembers the previous value and restores it in its destructor handles both exits. It follows the way ManagerScope is already used here, and it fits in the anonymous namespace next to the other helpers. I declare it before the manager and the host, so the flag keeps its value until both of them are destroyed.

I leave Active out of the new checks. The form data sets it to True, and it is probably withdrawn when no skin is loaded, but the description of StartUnskinned does not promise that, and the test should pin down only what is promised. Nothing outside the tests has to change, since the flag, SkinBuffer and the manager's record are all accessible already.

@@ -71,6 +71,13 @@
   p.Add("tb.bmp", Solid(10, 5, 0x00FF00));
   return p;
 }
+
+// Sets the process-wide StartUnskinned for one scope and puts the previous value back.
+struct StartUnskinnedScope {
+  const bool before = TSkinData::StartUnskinned;
+  explicit StartUnskinnedScope(bool value) { TSkinData::StartUnskinned = value; }
+  ~StartUnskinnedScope() { TSkinData::StartUnskinned = before; }
+};
 
 } // namespace
 
@@ -166,6 +173,31 @@
   }
 }
 
+TEST(SkinDataFormData, StartUnskinnedKeepsTheSkinBytesButLoadsNoSkin) {
+  RegisterHost();
+  const std::vector<uint8_t> skinFile = ToolbarSkin().Pack();
+  const std::string text = FormText("    Active = True\n", HexStream(skinFile));
+  // The same form data is read both ways: the second pass shows that the skin is a usable one, so
+  // only the flag can have kept the first pass from loading it.
+  for (const bool unskinned : {true, false}) {
+    SCOPED_TRACE(unskinned ? "StartUnskinned set" : "StartUnskinned clear");
+    StartUnskinnedScope start(unskinned);
+    ManagerScope scope;
+    TSkinHost host(nullptr);
+    TFormReader::ReadComponent(text, &host);
+    TSkinData *d = host.SkinData1;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->NoSkin, unskinned);
+    EXPECT_EQ(d->ToolBars == nullptr, unskinned);
+    EXPECT_EQ(scope.manager->actions.empty(), unskinned);
+    // The packed skin is kept either way, without the length prefix of the form data.
+    ASSERT_NE(d->SkinBuffer, nullptr);
+    const std::vector<uint8_t> kept(d->SkinBuffer->Memory(),
+                                    d->SkinBuffer->Memory() + d->SkinBuffer->Size());
+    EXPECT_EQ(kept, skinFile);
+  }
+}
+
 TEST(SkinDataFormData, AStreamShorterThanItsLengthIsAFormDataError) {
   RegisterHost();
   ManagerScope scope;
